The entry routine's tests answer with one fixed installed directory, so they cannot tell whether the dictionary check follows the configured directory or a path written into the routine. Please cover other installed directories, for both the guardian and the main program, with the dictionary present and with it missing. The path checked, the path in the message and the exit code should be pinned, because installations differ in location.

The fake entry steps let a test choose whether extraction fails and whether the dictionary exists, but `InstalledDirectory` always returns `/opt/ovd/`. `FileExists` records the path that it is asked about, so the recorded step can only ever be about that one directory. If `RunEntryRoutine` ignored `InstalledDirectory` and used `/opt/ovd/OVD2.MLD` as a constant, the recorded steps would be exactly the same. The interface says that the dictionary lies in the installed directory, so this is a promise that the tests should be able to check.

I make the directory a public member of `TRecordingEntry`, next to `ExtractFails` and `DictionaryThere`, with `/opt/ovd/` as its default. `InstalledDirectory` then returns that member. A test that does not set it gets the same answer as today, so existing expectations keep their meaning. The remark about the closing slash moves to the member, because whoever sets the value has to respect it. A derived fake that overrides `InstalledDirectory` would also work, but the class already takes its variations from plain members, and a second class for one string would be heavier.

The new cases go into a test of their own instead of another column in the existing table. A directory column would have to be filled in for each existing row, although it matters only where the dictionary is checked. In the separate test, each row gives a directory, the parameters, the program expected to start and its exit code. Each row runs once with the dictionary present and once without it, so the path is checked both in the `exists` step and in the message.

Take the directory `/srv/ovd two/` with no parameters. With the present fake this input cannot be expressed, and the recorded step would be `exists /opt/ovd/OVD2.MLD`. With the new member the expected steps are `exists /srv/ovd two/OVD2.MLD` followed by `guardian`, with code 7. When the dictionary is missing, the second step is the message naming `/srv/ovd two/OVD2.MLD`, and the code is 0. With `/NoGuardian` and the dictionary present, the second step is `main program` and the code is 8. With the dictionary missing, the result is again the message and 0, which shows that the main program does not start without its dictionary either.

The blank in the first directory shows that the path arrives whole. The root directory `/` is the shortest value that still ends with a slash, and it must give `/OVD2.MLD` without a doubled slash. I leave out a directory without a closing slash, because the interface promises one and the result would be unspecified. The command-line parameters belong to the whole process, so the new test sets them before each run and empties them at the end, as the existing test does.

@@ -19,6 +19,8 @@
 public:
     bool ExtractFails = false;
     bool DictionaryThere = true;
+    // Ends with a slash, as the file name is expected directly after it.
+    QString Directory = QStringLiteral("/opt/ovd/");
     QStringList Steps;
 
     void ShowMessage(const QString& text) override { Steps << "message: " + text; }
@@ -31,8 +33,7 @@
             throw Exception(QStringLiteral("no disk") + QChar(0) + QStringLiteral("rest"));
     }
     void GenerateSymbolMap() override { Steps << QStringLiteral("symbol map"); }
-    // Ends with a slash, as the file name is expected directly after it.
-    QString InstalledDirectory() override { return QStringLiteral("/opt/ovd/"); }
+    QString InstalledDirectory() override { return Directory; }
     bool FileExists(const QString& path) override
     {
         Steps << "exists " + path;
@@ -92,5 +93,36 @@
     SetCommandLineParameters({});
 }
 
+TEST(EntryRoutineTest, DictionaryIsLookedForInInstalledDirectory)
+{
+    struct Case {
+        QString directory;
+        QStringList parameters;
+        QString program;
+        int code;
+    };
+    // The blank must reach the check and the message; the root must not get a second slash.
+    const Case cases[] = {
+        {"/srv/ovd two/", {}, "guardian", 7},
+        {"/srv/ovd two/", {"/NoGuardian"}, "main program", 8},
+        {"/", {}, "guardian", 7},
+        {"/", {"/NoGuardian"}, "main program", 8},
+    };
+    for (const Case& c : cases) {
+        const QString path = c.directory + "OVD2.MLD";
+        const QString missing = "message: File '" + path + "' not found. \rUnable to run Aplication.";
+        for (const bool there : {true, false}) {
+            SetCommandLineParameters(c.parameters);
+            TRecordingEntry entry;
+            entry.Directory = c.directory;
+            entry.DictionaryThere = there;
+            const QStringList steps = {"exists " + path, there ? c.program : missing};
+            EXPECT_EQ(RunEntryRoutine(entry), there ? c.code : 0) << path.toStdString();
+            EXPECT_EQ(entry.Steps, steps) << entry.Steps.join('|').toStdString();
+        }
+    }
+    SetCommandLineParameters({});
+}
+
 }  // namespace
 }  // namespace ovd
